When an option of `lenti simulate` is missing its value and another simulate option follows, as in `--picture --pitch 24`, the following option's name is taken as the value and the error points at the wrong argument. Such an option should be reported as needing a value. A misspelled option given last should be called unknown, not told it needs a value. File names that merely begin with two dashes must stay usable.

The parser checks only that some token follows an option before it reads that token as the value. For `--picture --pitch 24`, `i + 1` is in range, so `v` becomes `--pitch` and `o.picture` is set to that string. The loop then reaches `24`, which fails `is_option`, and the user reads `unexpected argument '24'`, although `24` is right and the missing picture name is the mistake. When the swallowed name is the last token, the loop raises no objection for `--picture` at all, and `--out` probably behaves the same way, so a run could write into a folder named after an option. The opposite fault appears with `--pich` as the last argument: the answer is `--pich needs a value`, which suggests that the option exists.

The obvious test would be to refuse any following token for which `is_option` is true, as the `--views` run already does when it decides where to stop. That is too broad here, because `--picture --scan.png` is accepted today and names a legitimate file. I therefore compare the next token with the exact names that simulate knows. A file literally called `--pitch` can no longer be given bare, but `./--pitch` still reaches it, and that spelling is far more often a forgotten value than a file name.

To do that I need the option names in one place. `kValueOptions` holds the five that take one value, `takes_value` looks a token up in it, and `names_option` adds `--views`, which must also stop a value from being read. When there is no usable value, `takes_value` also decides which message is right: a real option needs a value, and anything else is unknown. An unknown option that does have an ordinary token after it passes this check as before, and the end of the option chain probably still has to reject it, so I leave that path alone.

With the new lines, `--picture --pitch 24` stops at the first option with `--picture needs a value`, and a final `--pich` gives `unknown option --pich`. `--pich --pitch 24` also gives the unknown-option message at once. The numeric options change too: `--pitch --eyes 4` now says `--pitch needs a value`, where today `--eyes` is handed on as the pitch text and is probably refused as a bad number. These are all still usage errors, so the exit code remains 2. The opening comment says that a value option reads the token after it, so it has to mention the exception.

A test should pin down the messages for `--picture --pitch 24`, for a value option followed by `--views`, and for an unknown option in last position. It should also check that `--picture --scan.png`, within an otherwise complete command line, still stores `--scan.png` as the picture. A value option in last position should keep its present `needs a value` message.

@@ -1,8 +1,9 @@
 /*
  * Parses the arguments of `lenti simulate` into a SimulateOptions and supplies its help text. Each
- * value option reads the token after it, and a repeated one overwrites the earlier value. --views
- * takes a run of files and may appear once. After the loop, the picture, pitch and eye count are
- * required, along with at least one thing to produce.
+ * value option reads the token after it, which may not be one of simulate's own options, and a
+ * repeated one overwrites the earlier value. --views takes a run of files and may appear once.
+ * After the loop, the picture, pitch and eye count are required, along with at least one thing to
+ * produce.
  */
 #include "simulate_options.h"
 
@@ -17,6 +18,19 @@
 
 // Needs a double dash and more than two characters, so "-" and "--" count as values.
 bool is_option(const std::string& a) { return a.size() > 2 && a[0] == '-' && a[1] == '-'; }
+
+// The options that take exactly one value. --views takes a run of files and is read on its own.
+constexpr const char* kValueOptions[] = {"--picture", "--pitch", "--eyes", "--aperture", "--out"};
+
+bool takes_value(const std::string& a) {
+    for (const char* name : kValueOptions)
+        if (a == name) return true;
+    return false;
+}
+
+// Whether `a` is spelled exactly as one of simulate's options. Narrower than is_option, so a file
+// whose name merely starts with two dashes can still be a value.
+bool names_option(const std::string& a) { return a == "--views" || takes_value(a); }
 
 }  // namespace
 
@@ -61,9 +75,11 @@
             continue;
         }
         if (!is_option(a)) return usage_error("unexpected argument '" + a + "'");
-        // Every option other than --views takes exactly one value; an option given last with
-        // nothing after it is refused here.
-        if (i + 1 >= args.size()) return usage_error(a + " needs a value");
+        // Every option other than --views takes exactly one value; an option given last, or with
+        // another of simulate's options where its value should be, is refused here. A misspelled
+        // option is called unknown rather than told to take a value.
+        if (i + 1 >= args.size() || names_option(args[i + 1]))
+            return usage_error(takes_value(a) ? a + " needs a value" : "unknown option " + a);
         const std::string& v = args[++i];
         if (a == "--picture") {
             o.picture = v;
